The domain mesh tests leave gaps. They don't check the lower y extent, and of the saved setup they check just one boundary section, not the mesh file name or the extents. No case loads a bad mesh after a good one, or changes a stored mesh file on disk between two EnsureMesh calls, so a stale or lost mesh would go unnoticed. Please cover these, including a setup read back from its saved text and an unreadable file that is later repaired. The empty-mesh check should also clean up its temporary file.

The opening comment says what these tests promise: a load takes the file name, extents and boundary names from the mesh, listeners and followers hear of it, a failed load leaves the setup text unchanged, and EnsureMesh reads a stored file once. The checks stop short of that in several places, and the behaviour of EnsureMesh when the file changes is not mentioned at all. I want to close those gaps without touching any expectation that already stands.

The smallest gap is in the extents. The present lines check xMax, yMax and zMin, but go from yMax straight to zMin, so yMin is never compared. If GetMeshInfo returned 0 for yMin, the test would still pass. The lowest y among the nodes of the mesh is 200.0, so one more comparison with 200.0 next to yMax settles it. With that line, a yMin of 0 fails and names the field.

The saved setup has a similar gap. The test finds BOUNDARY_2 in the parsed text and expects its name to be "River", and then it removes the temporary file. Nothing looks at the DOMAIN section itself. If the mesh file name were kept in memory but never written, the saved setup would point at the wrong mesh, and this test would say nothing. I therefore look up DOMAIN in the same parsed document and expect mesh_file to be "good.2dm", x_min to be 100.0, x_max to be 120.0 and projection to be "UTM-31".

Parsed keywords show what was written, but not that the program can read it back. I also load a second document from ToText and ask its domain for the same facts: the mesh file name, yMin of 200.0, zMax of 2.0 and two boundaries, the first being "Sea". In that document Mesh() must be null, because a setup read from text names its mesh and the geometry is read later, when a view needs it. That null check matters: a setup that read its mesh on loading would become slow to open, and would depend on a file that may be missing.

The second group of gaps concerns failure after success. A user who has a mesh open and picks a broken file should keep what is open. LoadMesh is declared to change nothing on failure, but a failure that starts from a setup without geometry cannot show whether an existing mesh survives, since there is none to lose. An implementation that cleared the geometry first and then parsed would leave Mesh() null in both situations, and only the second is wrong.

So the new case loads the good mesh first, keeps the returned pointer and the setup text, and then tries to load a file whose triangle names nodes 2 and 3 while only node 1 exists. After the failure Mesh() must still be the same object, the text must be identical and the follower must still hold two items. I compare the pointer rather than an element count, because views share the mesh object and an equal copy would not be good enough for them.

The same case also pins down silence. A listener that hears a mesh-changed message redraws or recomputes, so a failed load should send none. I attach the listener after the successful load, which means its list of messages starts empty and must still be empty after the failed one. If I attached it earlier, I would have to clear the message of the first load, and that would only obscure the check.

This needs the recording listener in a second test. Today it is a struct declared inside the first test, so it cannot be used elsewhere. Copying it would work, but two identical classes in one small file are awkward to keep in step. I move it to namespace level as MeshListener and declare a variable of that type where the local struct stood. It still records each message in got, so the calls that use listener in the first test keep their meaning.

The third group is about EnsureMesh. Its declaration says that the file is read once, and again only when the file changes, including the case where it could not be read before. The sharing half of that is probably covered already, since the opening comment claims it. The other half has no case. A cache that never looked at the file again would pass every test here, while a user who regenerates a mesh in another program would keep seeing the old one.

The new case takes one path through three states. The file is first empty, so EnsureMesh returns null. It is then overwritten with the two-element mesh, and EnsureMesh must return a mesh with an ElementCount of 2. Finally it is overwritten with a one-triangle mesh, and the result must be a different object with an ElementCount of 1. With a cache that remembers only the path, the second step would return null again, and so would the third.

I choose contents of different lengths on purpose. The domain recognises a changed file by a stamp made of its size and time. Two writes in quick succession can get the same time on a file system with coarse timestamps, so a test that relied on time alone could fail now and then. Here the three states differ in size, so no sleep and no adjustment of the file time is needed. The smaller mesh keeps one open boundary, "Sea", because I do not want the case to depend on how the reader treats a mesh without any.

Two more checks belong to that case. The first mesh must still report 2 elements after the second one has been read, because a view may hold the old pointer while the domain moves on. The setup text must also equal what it was at the start, even though the smaller mesh has other extents and fewer boundaries than the larger one. EnsureMesh supplies geometry only, and rereading a changed file must not turn into a silent LoadMesh.

The last point is housekeeping. The present check of an empty mesh passes the result of WriteFile directly to EnsureMesh, so the path is lost and "none.2dm" stays in the temporary folder after the run. Keeping the path in a variable lets the test remove the file as soon as the call returns. The check on the error text is unaffected, because error already holds the message by then.

For the new cases I use temporary file names that differ from "good.2dm" and "none.2dm". If the test runner starts each test in its own process, two tests that write and remove the same file could disturb each other, and the case that overwrites its file would be the most exposed. The stored name passed to LoadMesh is separate from the path, so it can stay "good.2dm". The opening comment also has to grow, so that it mentions the mesh that survives a failed load and the rereading of a changed file.

@@ -2,8 +2,9 @@
  * Checks that loading a .2dm mesh into a setup's domain takes the file name, extents and boundary
  * names from the mesh. It also checks that the domain's listeners and the boundary list's
  * followers are told of the change, and that a mesh that fails to load leaves the setup text
- * unchanged. EnsureMesh reads a stored mesh file's geometry once, shares it between calls and
- * leaves the saved data alone.
+ * unchanged and keeps a mesh loaded before it. EnsureMesh reads a stored mesh file's geometry
+ * once, shares it between calls, reads it again when the file changes and leaves the saved data
+ * alone.
  */
 #include "TestSupport.h"
 #include "fem/BoundaryNamesKiv.h"
@@ -58,16 +59,29 @@
 }
 )";
 
+// The triangle of kMesh alone, with its one boundary. It is shorter than kMesh, so a file
+// overwritten with it changes in size whatever the resolution of the file times.
+const char* const kSmallMesh = R"(MESH2D
+E3T 1 1 2 3 1
+ND 1 100.0 200.0 -5.0
+ND 2 110.0 200.0 -4.0
+ND 3 110.0 210.0 -3.0
+NS 1 -2 2 Sea
+)";
+
+// Keeps every message it is told, in order.
+struct MeshListener : CFemListener {
+    std::vector<int> got;
+    void Notify(CFemNotifier*, ENotifyMessage m) override { got.push_back(m); }
+};
+
 TEST(DomainMesh, TakesEverythingFromTheMeshAndTheListsFollow) {
     auto doc = testsupport::Load(kSetup);
     CDomainKiv* d = doc->GetDomain();
     // The follower mirrors the boundary list, so its count shows whether the change reached
     // followers.
     testsupport::Follower<CBoundaryNamesKiv> follower(d->BoundaryNames());
-    struct Listener : CFemListener {
-        std::vector<int> got;
-        void Notify(CFemNotifier*, ENotifyMessage m) override { got.push_back(m); }
-    } listener;
+    MeshListener listener;
     listener.Listen(d);
     const std::string path = WriteFile("good.2dm", kMesh);
     std::string error;
@@ -82,6 +96,7 @@
     // 5 (2).
     EXPECT_EQ(info.xMin, 100.0);
     EXPECT_EQ(info.xMax, 120.0);
+    EXPECT_EQ(info.yMin, 200.0);
     EXPECT_EQ(info.yMax, 210.0);
     EXPECT_EQ(info.zMin, -5.0);
     EXPECT_EQ(info.zMax, 2.0);
@@ -105,6 +120,22 @@
     const paramfile::Section* s = testsupport::Find(*saved, {"DOMAIN", "BOUNDARY_NAMES", "BOUNDARY_2"});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(testsupport::String(*s, "name"), "River");
+    const paramfile::Section* domain = testsupport::Find(*saved, {"DOMAIN"});
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(testsupport::String(*domain, "mesh_file"), "good.2dm");
+    EXPECT_EQ(testsupport::Double(*domain, "x_min"), 100.0);
+    EXPECT_EQ(testsupport::Double(*domain, "x_max"), 120.0);
+    EXPECT_EQ(testsupport::String(*domain, "projection"), "UTM-31");
+
+    // A setup read from that text holds the same data, but no geometry until it is asked for.
+    auto again = testsupport::Load(doc->ToText());
+    CDomainKiv* r = again->GetDomain();
+    EXPECT_EQ(r->MeshFile(), "good.2dm");
+    EXPECT_FALSE(r->Mesh());
+    EXPECT_EQ(r->GetMeshInfo().yMin, 200.0);
+    EXPECT_EQ(r->GetMeshInfo().zMax, 2.0);
+    ASSERT_EQ(r->BoundaryNames()->GetItemCount(), 2);
+    EXPECT_EQ(r->BoundaryNames()->GetItem(1)->Identifier(), "Sea");
     std::remove(path.c_str());
 }
 
@@ -123,12 +154,37 @@
     std::remove(path.c_str());
 }
 
+TEST(DomainMesh, AFailedLoadKeepsTheMeshLoadedBefore) {
+    auto doc = testsupport::Load(kSetup);
+    CDomainKiv* d = doc->GetDomain();
+    const std::string good = WriteFile("kept.2dm", kMesh);
+    const std::string bad = WriteFile("broken.2dm", "MESH2D\nND 1 0 0 0\nE3T 1 1 2 3 1\n");
+    std::string error;
+    ASSERT_TRUE(d->LoadMesh("good.2dm", good, &error)) << error;
+    const MeshPtr mesh = d->Mesh();
+    const std::string before = doc->ToText();
+    testsupport::Follower<CBoundaryNamesKiv> follower(d->BoundaryNames());
+    // Listening starts after the good load, so any message comes from the failed one.
+    MeshListener listener;
+    listener.Listen(d);
+    EXPECT_FALSE(d->LoadMesh("bad.2dm", bad, &error));
+    EXPECT_EQ(d->Mesh(), mesh);
+    EXPECT_EQ(doc->ToText(), before);
+    EXPECT_EQ(follower.GetItemCount(), 2);
+    EXPECT_TRUE(listener.got.empty());
+    listener.StopListening(d);
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+}
+
 TEST(DomainMesh, TheGeometryOfAStoredMeshIsReadOnceAndKeepsTheStoredData) {
     auto doc = testsupport::Load(kSetup);
     CDomainKiv* d = doc->GetDomain();
     const std::string before = doc->ToText();
     std::string error;
-    EXPECT_FALSE(d->EnsureMesh(WriteFile("none.2dm", ""), &error));
+    const std::string empty = WriteFile("none.2dm", "");
+    EXPECT_FALSE(d->EnsureMesh(empty, &error));
+    std::remove(empty.c_str());
     // An empty file fails with a message instead of giving an empty mesh.
     EXPECT_NE(error.find("the file is empty"), std::string::npos) << error;
     const std::string path = WriteFile("good.2dm", kMesh);
@@ -144,4 +200,29 @@
     std::remove(path.c_str());
 }
 
+TEST(DomainMesh, AStoredMeshThatChangesOnDiskIsReadAgain) {
+    auto doc = testsupport::Load(kSetup);
+    CDomainKiv* d = doc->GetDomain();
+    const std::string before = doc->ToText();
+    std::string error;
+    const std::string path = WriteFile("changed.2dm", "");
+    EXPECT_FALSE(d->EnsureMesh(path, &error));
+    // A file that could not be read is tried again once it is repaired.
+    WriteFile("changed.2dm", kMesh);
+    const MeshPtr first = d->EnsureMesh(path, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->ElementCount(), 2u);
+    WriteFile("changed.2dm", kSmallMesh);
+    const MeshPtr second = d->EnsureMesh(path, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ElementCount(), 1u);
+    EXPECT_EQ(d->Mesh(), second);
+    // Whoever still holds the old mesh keeps it whole.
+    EXPECT_EQ(first->ElementCount(), 2u);
+    // The new extents and boundaries are not taken into the setup.
+    EXPECT_EQ(doc->ToText(), before);
+    std::remove(path.c_str());
+}
+
 }  // namespace
